The GIF allocation-failure test says that a refused call leaves the images, layers and fonts as they were, but it compares only records and pointers. A failed load that scribbles over another layer's pixels passes. So does one that frees a font's memory and leaves the pointer in place, unless a sanitizer happens to run. The bystander objects are also made once for all entry points, so a later entry point can run after an earlier one has released them. Each entry point should run beside its own set of live bystanders, with their memory proved neither freed nor written to, and a replaced font proved released.

The test arms `watch`, makes one allocation fail, and then asks three things: that the call refused, that `watch.nlive` is zero, and that `EngineState::take().expect_same_as(before)` holds. The first two concern what the call itself allocated. Only the third concerns what existed before the call, and it works on copies of the engine's tables and records.

A record holds pointers to pixels, palettes and glyphs, so comparing records says nothing about the bytes behind them. Suppose a refused load flips one bit in the first pixel of layer 2. The `pixels` pointer in `kz_bg[2]` is unchanged, so the layer's record compares equal and the test passes, although the picture is damaged.

Freed memory is a similar gap. The present `forget` looks only in `watch.live`, which starts empty for every attempt, so freeing a block that predates the attempt finds no entry and leaves no trace. If a failed replacement of font 6 released the old glyphs but kept the pointer in `kz_fonts[6]`, the pointers would still compare equal. The address sanitizer build would probably notice sooner or later, but the plain build has no dependable check.

The third weakness is in the setup. The image, the picture layer on 2, the text layer on 4 and the font on 6 are made once, before the loop over the entry points. Each entry point ends with a successful call and its `release`. For `KZ_GifToSprite` the release probably empties the whole image registry, including the image that was put there to be left alone. The loaders tried after it would then run with no image beside them, and what each entry point is tested against depends on its position in the table.

The hooks already see every allocation and every free, so they are the natural place to solve this. I let them keep a second table, `standing`, holding the blocks that belong to the bystanders. While a bystander is being made, the watch is armed with `fail_at` at -1, so nothing fails and every block is recorded. Whatever is still live afterwards moves into `standing` under the name of its owner.

The alternative is to teach `EngineState` to follow the pointers and hash what it finds. That needs the length of every array: the run-length data, the glyph sheet, the letter tables, the text slots. Some of those lengths are not fields of the records, so the test would repeat the engine's layout rules and could read past a block if it got one wrong. Recording the requested size in `malloc`, `calloc` and `realloc` gives the exact length of each block without any knowledge of its contents. For `calloc` the size is `n * m`, which cannot have overflowed when the returned pointer is non-null.

Both tables need the same operations, so the array and its counter move out of `AllocWatch` into `BlockTable`, which keeps the limit of 4096 entries and the overflow flag. Its member functions carry `ALLOC_HOOK`, because they run inside the hooks before the sanitizer runtime is ready. `forget` first tries the live table and then the standing one. A block must never be in both, which is why `stand` clears the watch once it has handed the blocks over.

A freed block leaves `standing` even when the watch is not armed. That matters for the byte comparison: `damage` reads a block only while the table still holds it, so it never touches released memory. If the allocator hands the same address out again, the new block goes into the live table at most and cannot pass for the old one. A `realloc` of a bystander's block also takes it out of `standing`, so it counts as lost, which is right for a call that should not touch it.

`StandingCopy` takes the bytes once per entry point, before the first failure, and every failed attempt is compared with that same copy. With the flipped bit in layer 2, the present checks see equal records and pass, while `damage()` returns "a block of the picture layer was written to". With the old font's glyphs released behind an unchanged pointer, it returns "a block of the font was freed". I use `ASSERT_EQ` there and place it before `EngineState::take()`, because `take` probably dereferences the font and should not do so once the font is known to be damaged.

The successful call deserves the same check, with one exception. Loading over font 6 is supposed to get rid of the old font, so `EntryPoint` gains `replaces`, which is "font" for that row and null by default. For the replaced owner the expectation is reversed: every one of its blocks must be gone. At present a replacement that forgot to free the old font would leave `watch.nlive` at zero after `release`, because the old blocks were allocated before the watch was armed. Only a leak checker would report it.

The check on success has to come before `entry.release()`, since a release may legitimately take bystanders with it, as the image registry's probably does. That is no longer a problem for the next entry point, because `stand_up` resets the engine and builds all four bystanders again. It uses the same `reset` as `SetUp`, including the `KZ_GifInfo` fields, so every entry point starts from the state that only the first one has today.

Rebuilding could go wrong silently, so `stand_up` keeps the existing assertions on the image, the layer and the font and adds two. The table must not have overflowed, and it must hold at least three blocks, since the image, the picture layer and the font each need memory. Without that lower bound, an empty table would make every later comparison pass. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

A checker that always reports no damage would look exactly like a healthy engine, so I also want a test of the checker. It builds the bystanders, flips a bit in layer 2's pixels, expects the message about writing, restores the bit and expects an empty string, then calls `kz_releasefont(6)` and expects the message about freeing. It works on real engine objects rather than a local `malloc`, because a compiler may reason about a purely local block and drop the very writes the test relies on.

Some blocks may contain bytes their owner never initialised. Copying and comparing them is harmless here, since the bytes stay the same unless somebody writes to them, though a tool that tracks uninitialised reads might object. The cost is modest as well: the test picture is 64 by 16 pixels, and the copy is made once per entry point. The existing checks on the return value, on leftover blocks and on the engine's tables all stay, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // Allocation failures in every GIF entry point: the 1st, 2nd, 3rd ...
 // allocation of a call is made to fail in turn, until a call runs with none
 // failing. Each failed call must refuse cleanly, leave nothing allocated and
-// leave the image registry, the layers and the fonts as they were.
+// leave the image registry, the layers and the fonts as they were, with the
+// memory they hold neither freed nor written to.
 //
 // The allocation functions of this executable are replaced (the engine's,
 // giflib's and the C++ runtime's all come here) and pass on to the C library,
@@ -9,6 +10,7 @@
 // checker then sees everything as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -36,6 +38,46 @@
 
 namespace {
 
+// Blocks handed out and not freed yet, each with the size asked for and the
+// name of the thing it belongs to (null: none given).
+struct BlockTable {
+    struct Block {
+        void* at;
+        size_t size;
+        const char* owner;
+    };
+    static constexpr size_t kMax = 4096;
+    Block blocks[kMax];
+    size_t count = 0;
+    bool overflow = false;
+
+    ALLOC_HOOK void add(void* p, size_t size, const char* owner) {
+        if (count == kMax) {
+            overflow = true;
+            return;
+        }
+        blocks[count].at = p;
+        blocks[count].size = size;
+        blocks[count].owner = owner;
+        ++count;
+    }
+    // The block's place in the table, or `count` when it is not there.
+    ALLOC_HOOK size_t find(const void* p) const {
+        size_t i = 0;
+        while (i < count && blocks[i].at != p) ++i;
+        return i;
+    }
+    ALLOC_HOOK bool remove(const void* p) {
+        const size_t i = find(p);
+        if (i == count) return false;
+        --count;
+        blocks[i].at = blocks[count].at;
+        blocks[i].size = blocks[count].size;
+        blocks[i].owner = blocks[count].owner;
+        return true;
+    }
+};
+
 // While armed, allocations are counted; the one numbered `fail_at` (from 0)
 // returns null, and every block handed out is remembered until it is freed.
 struct AllocWatch {
@@ -43,12 +85,13 @@
     long fail_at = -1;
     long count = 0;
     bool failed = false;
-    static constexpr size_t kMaxLive = 4096;
-    void* live[kMaxLive];
-    size_t nlive = 0;
-    bool overflow = false;
+    BlockTable live;
 };
 AllocWatch watch;
+
+// The blocks of the things the calls must leave alone. One that is freed, by
+// anybody and at any time, leaves the table.
+BlockTable standing;
 
 // True when this allocation is to fail.
 ALLOC_HOOK bool next_fails() {
@@ -58,21 +101,12 @@
     return true;
 }
 
-ALLOC_HOOK void remember(void* p) {
-    if (!watch.armed || !p) return;
-    if (watch.nlive == AllocWatch::kMaxLive) {
-        watch.overflow = true;
-        return;
-    }
-    watch.live[watch.nlive++] = p;
+ALLOC_HOOK void remember(void* p, size_t size) {
+    if (watch.armed && p) watch.live.add(p, size, nullptr);
 }
 
 ALLOC_HOOK void forget(void* p) {
-    for (size_t i = 0; i < watch.nlive; ++i)
-        if (watch.live[i] == p) {
-            watch.live[i] = watch.live[--watch.nlive];
-            return;
-        }
+    if (!watch.live.remove(p)) standing.remove(p);
 }
 
 ALLOC_HOOK void* real_malloc(size_t n) { return __interceptor_malloc ? __interceptor_malloc(n) : __libc_malloc(n); }
@@ -87,14 +121,14 @@
 ALLOC_HOOK void* malloc(size_t n) noexcept {
     if (next_fails()) return nullptr;
     void* p = real_malloc(n);
-    remember(p);
+    remember(p, n);
     return p;
 }
 
 ALLOC_HOOK void* calloc(size_t n, size_t m) noexcept {
     if (next_fails()) return nullptr;
     void* p = real_calloc(n, m);
-    remember(p);
+    remember(p, n * m);
     return p;
 }
 
@@ -102,7 +136,7 @@
     if (next_fails()) return nullptr;
     void* p = real_realloc(old, n);
     if (p || n == 0) forget(old);
-    remember(p);
+    remember(p, n);
     return p;
 }
 
@@ -166,6 +200,58 @@
         EXPECT_EQ(std::memcmp(fonts, before.fonts, sizeof fonts), 0);
         EXPECT_EQ(std::memcmp(&font6, &before.font6, sizeof font6), 0);
     }
+};
+
+// Runs `make` with no allocation failing; the blocks it leaves allocated are
+// from then on the standing blocks of `owner`.
+void stand(const char* owner, const std::function<void()>& make) {
+    watch = {};
+    watch.armed = true;
+    make();
+    watch.armed = false;
+    for (size_t i = 0; i < watch.live.count; ++i)
+        standing.add(watch.live.blocks[i].at, watch.live.blocks[i].size, owner);
+    if (watch.live.overflow) standing.overflow = true;
+    watch = {};
+}
+
+// The standing blocks with a copy of their bytes, to tell later whether a call
+// has freed one or written to it.
+class StandingCopy {
+public:
+    static StandingCopy take() {
+        StandingCopy copy;
+        for (size_t i = 0; i < standing.count; ++i) {
+            const BlockTable::Block& b = standing.blocks[i];
+            const uint8_t* bytes = static_cast<const uint8_t*>(b.at);
+            copy.kept_.push_back({b.at, b.owner, Bytes(bytes, bytes + b.size)});
+        }
+        return copy;
+    }
+    // The first thing found wrong, or an empty string. The blocks of `replaced`
+    // (null: nobody's) must be gone, all others there with the same bytes.
+    std::string damage(const char* replaced = nullptr) const {
+        for (const Kept& k : kept_) {
+            const std::string owner = k.owner;
+            const bool there = standing.find(k.at) != standing.count;
+            if (replaced && owner == replaced) {
+                if (there) return "a block of the replaced " + owner + " was left allocated";
+                continue;
+            }
+            if (!there) return "a block of the " + owner + " was freed";
+            if (!std::equal(k.bytes.begin(), k.bytes.end(), static_cast<const uint8_t*>(k.at)))
+                return "a block of the " + owner + " was written to";
+        }
+        return "";
+    }
+
+private:
+    struct Kept {
+        const void* at;
+        const char* owner;
+        Bytes bytes;
+    };
+    std::vector<Kept> kept_;
 };
 
 // A picture that takes giflib through its allocating paths: a global map,
@@ -195,28 +281,54 @@
     std::string name;
     std::function<bool(const Bytes&)> call;  // true when the call made its result
     std::function<void()> release;           // frees what a successful call made
+    const char* replaces = nullptr;          // the standing thing a successful call frees
 };
 
 class GifAllocation : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    void reset() {
         engine_reset();
+        standing = {};
         KZ_GifInfo.first = 0;
         KZ_GifInfo.last = 0;
     }
-    void TearDown() override { engine_reset(); }
-};
+    // The engine afresh, with things the calls must leave alone: an image, a
+    // picture layer, a text layer and a font of their own.
+    void stand_up(const Bytes& gif) {
+        reset();
+        const KZ_Image* image = nullptr;
+        stand("image", [&] { image = KZ_GifToSprite(gif.data(), gif.size()); });
+        stand("picture layer", [&] { KZ_BgLoadGif16bit(2, gif.data(), gif.size()); });
+        stand("text layer", [] { KZ_LoadTextBg(4); });
+        stand("font", [&] { KZ_SetTextFontGif(6, gif.data(), gif.size()); });
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(kz_fonts[6], nullptr);
+        ASSERT_EQ(kz_bg[2].active, 1);
+        ASSERT_FALSE(standing.overflow);
+        // The image, the picture layer and the font hold a block each at least.
+        ASSERT_GE(standing.count, 3u);
+    }
+};
+
+// The check the next test rests on does see a write and a free.
+TEST_F(GifAllocation, DamageToStandingBlocksIsSeen) {
+    ASSERT_NO_FATAL_FAILURE(stand_up(busy_gif()));
+    const StandingCopy kept = StandingCopy::take();
+    EXPECT_EQ(kept.damage(), "");
+    uint8_t* pixels = static_cast<uint8_t*>(kz_bg[2].pixels);
+    pixels[0] ^= 1;
+    EXPECT_EQ(kept.damage(), "a block of the picture layer was written to");
+    pixels[0] ^= 1;
+    EXPECT_EQ(kept.damage(), "");
+    kz_releasefont(6);
+    EXPECT_EQ(kept.damage(), "a block of the font was freed");
+}
 
 TEST_F(GifAllocation, EveryFailureIsRefusedCleanlyAndLeavesTheEngineAsItWas) {
     const Bytes gif = busy_gif();
-    // Things the calls must leave alone: an image, a picture layer, a text
-    // layer and a font of their own.
-    ASSERT_NE(KZ_GifToSprite(gif.data(), gif.size()), nullptr);
-    KZ_BgLoadGif16bit(2, gif.data(), gif.size());
-    KZ_LoadTextBg(4);
-    KZ_SetTextFontGif(6, gif.data(), gif.size());
-    ASSERT_NE(kz_fonts[6], nullptr);
-    ASSERT_EQ(kz_bg[2].active, 1);
 
     std::vector<uint8_t> out8(64 * 16);
     std::vector<uint16_t> out16(64 * 16), palette(256);
@@ -253,10 +365,14 @@
              KZ_SetTextFontGif(6, g.data(), g.size());
              return kz_fonts[6] != old;
          },
-         [] { kz_releasefont(6); }},
+         [] { kz_releasefont(6); }, "font"},
     };
     for (const EntryPoint& entry : entries) {
         SCOPED_TRACE(entry.name);
+        // Anew for each entry point: the release of the one before may have
+        // taken some of the standing things with it.
+        ASSERT_NO_FATAL_FAILURE(stand_up(gif));
+        const StandingCopy kept = StandingCopy::take();
         long failures = 0;
         for (long n = 0;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n + 1) + " fails");
@@ -266,17 +382,21 @@
             watch.armed = true;
             const bool made = entry.call(gif);
             watch.armed = false;
-            ASSERT_FALSE(watch.overflow);
+            ASSERT_FALSE(watch.live.overflow);
             if (!watch.failed) {
-                // Every allocation succeeded: the call completes.
+                // Every allocation succeeded: the call completes, and frees
+                // no more than what it replaces.
                 EXPECT_TRUE(made);
+                EXPECT_EQ(kept.damage(entry.replaces), "");
                 entry.release();
-                EXPECT_EQ(watch.nlive, 0u) << "blocks left after release";
+                EXPECT_EQ(watch.live.count, 0u) << "blocks left after release";
                 break;
             }
             ++failures;
             EXPECT_FALSE(made);
-            EXPECT_EQ(watch.nlive, 0u) << "blocks left behind";
+            EXPECT_EQ(watch.live.count, 0u) << "blocks left behind";
+            // Before the records are read again: they may lie in a freed block.
+            ASSERT_EQ(kept.damage(), "");
             EngineState::take().expect_same_as(before);
             if (HasFailure()) return;
         }
